The missing-library test for picconv writes each fake library's file name twice, once when creating the file and again inside the expected error text. State each name in one place, so the two uses cannot drift apart, and keep checking the same messages.

The test creates two files that are not libraries, `libjxl.so.0.7` and `librsvg-2.so.2`, in the `libraries` folder. It later expects `errors` to hold one message per file. The names appear first in the loop that writes the files and again as literals inside two separate `errors.find` checks. Those checks have the same shape: a fixed opening text, the folder, a slash, the file name and a colon with a space. If picconv moves to another library version, both spots must be changed in step, and a reader has to match them up by eye.

I want one small table inside the test that pairs each library file name with the text printed before its path. The creation loop and the check loop can then both walk that table. The table stays local because the names matter to this test alone. A helper that takes a file name and an opening text would remove the repeated `find` expression, but each name would still be written twice, so it would leave the real duplication in place.

The expected texts must come out identical. If `libraries` is `/tmp/t/libs`, the first check today searches for `a.jxl: JXL: the JPEG XL library cannot be loaded (/tmp/t/libs/libjxl.so.0.7: `. Joining the table's opening text, the folder, the slash, the file name and the closing `: ` gives exactly that string. The SVG row likewise gives `b.svg: SVG: the librsvg library cannot be loaded (/tmp/t/libs/librsvg-2.so.2: `. Both fake files still hold the two bytes `n` and `o`.

For the check I prefer `EXPECT_THAT` with `HasSubstr` over comparing `find` with `npos`. It makes the same substring test, and on failure it prints both the expected text and the actual output. The explicit `<< errors` is therefore no longer needed, and the failing row can be recognised from the expected text. `EXPECT_THAT` does not stop the test, so a mismatch in the first row still lets the second row and the `out/src.png` check run.

@@ -270,10 +270,17 @@
 TEST_F(PicconvTest, MissingLibraryFailsOnlyItsOwnPictures) {
   const std::string libraries = dir_.File("libs");
   ASSERT_EQ(RunCommand("mkdir " + ShellQuote(libraries)).status, 0);
+  const struct {
+    const char* library;  // file name in the fake folder
+    const char* message;  // what picconv prints before the library's path
+  } fakes[] = {
+      {"libjxl.so.0.7", "a.jxl: JXL: the JPEG XL library cannot be loaded ("},
+      {"librsvg-2.so.2", "b.svg: SVG: the librsvg library cannot be loaded ("},
+  };
   // Files with the libraries' names that hold only two bytes, so the loader finds them but cannot
   // load them.
-  for (const char* name : {"libjxl.so.0.7", "librsvg-2.so.2"})
-    test_support::WriteFileBytes(libraries + "/" + name, test_support::Bytes{'n', 'o'});
+  for (const auto& fake : fakes)
+    test_support::WriteFileBytes(libraries + "/" + fake.library, test_support::Bytes{'n', 'o'});
   test_support::WriteFileBytes(dir_.File("a.jxl"), test_support::Bytes{0xFF, 0x0A, 0, 0});
   test_support::WriteFileBytes(dir_.File("b.svg"), test_support::Bytes{'<', 's', 'v', 'g'});
   // LD_LIBRARY_PATH makes the loader search the fake folder first; three inputs go to the out
@@ -288,14 +295,8 @@
   const std::string& errors = result.output;
   // The message names the failing file, the format and, in parentheses, the path of the library
   // that could not be loaded.
-  EXPECT_NE(errors.find("a.jxl: JXL: the JPEG XL library cannot be loaded (" + libraries +
-                        "/libjxl.so.0.7: "),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("b.svg: SVG: the librsvg library cannot be loaded (" + libraries +
-                        "/librsvg-2.so.2: "),
-            std::string::npos)
-      << errors;
+  for (const auto& fake : fakes)
+    EXPECT_THAT(errors, ::testing::HasSubstr(fake.message + libraries + "/" + fake.library + ": "));
   // The PNG needs neither library and is still converted into out under its own name.
   EXPECT_TRUE(std::filesystem::exists(dir_.File("out/src.png")));
 }
